The block-kernel and im2col convolution paths each spell out their own nested loop for adding the bias to output pixels, with slightly different indexing. Have that arithmetic stated once, so the two paths cannot drift apart. Results must stay the same.

Both convolution paths finish a stretch of output pixels by adding the bias, and each does it with its own pair of loops over `p` and `o`. The destination index is `p * g.out + o` in both. The difference is in the bias index: the blocked path handles `cols` channels starting at `o0` and reads `bias[o0 + o]`, while the im2col path covers all `g.out` channels and reads `bias[o]`. The second loop is therefore the first one with `o0` equal to 0 and `cols` equal to `g.out`, yet a reader has to compare the indices to see that.

I put the loops in a small `addBias` function that takes the first output value, the number of pixels, the number of channels, the distance between pixels and the first bias value. The channel count and the distance must be separate parameters, because a panel writes only `cols` columns of rows that are `g.out` values apart. I keep the `if (bias)` test in both callers instead of moving it into the function. The blocked path passes `bias + o0`, and forming that pointer from a null `bias` with a nonzero `o0` is undefined behaviour, so the test has to come before the addition anyway.

Take the blocked path with `g.out` = 64, `o0` = 48 and `cols` = 16. For `p` = 1 and `o` = 2, the present loop adds `bias[50]` to `out[66]`. The new call receives `bias + 48` and a distance of 64, so it adds element 2 of that pointer, again `bias[50]`, to `out[66]`. In the im2col path with `g.out` = 3, pixel 1 and channel 1 add `bias[1]` to `out[4]` both before and after. Each output value still gets exactly one float addition, so the results do not change.

No caller has to change, since the signatures of both paths stay as they are. A test worth having compares a convolution with a bias against the same one without it, using distinct bias values and more output channels than one panel holds, so that a lost `o0` offset shows up. An output narrow enough to take the im2col path should probably be checked in the same way.

@@ -113,6 +113,15 @@
         }
     }
     return best;
+}
+
+// Adds bias[o] to output channel o < channels of each of `pixels` pixels, whose values start
+// `stride` apart from `out` on; `out` and `bias` both point at the first of these channels.
+void addBias(float *out, std::int64_t pixels, std::int64_t channels, std::int64_t stride, const float *bias)
+{
+    for (std::int64_t p = 0; p < pixels; ++p)
+        for (std::int64_t o = 0; o < channels; ++o)
+            out[p * stride + o] += bias[o];
 }
 
 // Implicit matrix product: each output pixel is Σ over the kernel taps of (pixels × in) ·
@@ -208,9 +217,7 @@
                     }
                     packing = false;
                     if (bias)
-                        for (std::int64_t p = 0; p < p1 - p0; ++p)
-                            for (std::int64_t o = 0; o < cols; ++o)
-                                out[p * g.out + o] += bias[o0 + o];
+                        addBias(out, p1 - p0, cols, g.out, bias + o0);
                 }
             }
         }
@@ -246,9 +253,7 @@
         kernels::gemm(kernels::Transpose::No, kernels::Transpose::Yes, end - begin, g.out, k, 1.0f, col.data,
                       k, w, k, 0.0f, out, g.out);
         if (bias)
-            for (std::int64_t p = 0; p < end - begin; ++p)
-                for (std::int64_t o = 0; o < g.out; ++o)
-                    out[p * g.out + o] += bias[o];
+            addBias(out, end - begin, g.out, g.out, bias);
     });
 }
 
